When the sound device refuses a block while the game runs, for example because a headset was unplugged, that block is never filled or queued again. Once all four blocks have been refused, the output stays silent until the program opens a new one, even if a working device is there again.

The output should recover by itself: after a refused block it should move to the current default device, with the same format, and keep trying while none can be opened. The sound lost in between need not be replayed. Destroying the output during such a gap must still be prompt and clean.

The worker takes a block whose WHDR_DONE flag is set, clears the flag, calls fill for it and passes it to waveOutWrite. The result of waveOutWrite is ignored. That is harmless as long as the device accepts the block, because the device sets the flag again once the block has played. If the device refuses the block, nobody sets the flag again, and the check at the top of the loop skips that header from then on.

Suppose waveOutWrite starts returning MMSYSERR_NODRIVER when the worker reaches index 2. Today block 2 is left with its flag cleared and is out of use. Any other block that still comes back as done is filled, refused and lost in the same way. After that fill is not called at all, although the header promises a call about every 20 ms while the output lives. The object still looks healthy to the game, so there is no signal to build a new one.

The refused write is the right place to react, because it is the moment a block would otherwise be lost. I considered setting WHDR_DONE again after a failed write, so that the same block is retried. That only helps if the same handle starts working again, and a handle whose device is gone probably does not. Polling the list of devices would be more work, and it would say less about the handle in use than the failed call does. So any result other than MMSYSERR_NOERROR makes the worker close the device and open WAVE_MAPPER again.

Opening again needs the format that AudioOutput::open has already used successfully. I pass that WAVEFORMATEX to the constructor and keep it as a member, so the replacement gets the same rate, channels and sample size, and fill keeps producing the same kind of data. The event also stays the same. Nothing changes in the public interface: callers still pass a rate, a fill callback and a string for the reason.

Two pieces of existing code are now needed twice, so they become private functions. The preparation in the constructor moves to prepare(), which also sets the flags to zero before it prepares each header, since a header may carry flags from the previous device. The reset, unprepare and close steps in the destructor move to release(), in the same order, because a queued header cannot be unprepared. release() sets device to null and does nothing when it is null already, which covers destruction while no device is open.

With the new lines, the refusal at index 2 leads to reopen(). It releases the old device, waits up to 500 ms and opens the default one. If that succeeds, prepare() marks all four headers as done. The loop then continues with block 3, and blocks 0, 1 and 2 follow on the next pass. Starting at 3 does no harm, because blocks play in the order in which they are queued, and that is also the order in which they are filled. The 1024 frames already filled for block 2 are dropped, along with whatever the old device still had queued.

If no device can be opened for 1.2 seconds, the attempts at about 500 and 1000 ms fail, and the one at about 1500 ms succeeds. fill is not called in the meantime, so the game's sound pauses instead of running on unheard. Waiting before the first attempt costs half a second of silence, but it also limits the case where a device opens and then refuses every block. Without that wait the worker would open and close devices in a tight loop.

The event needs care, because waveOut signals it on closing as well as for finished blocks. A leftover signal would end the first 500 ms wait at once, so reopen() calls ResetEvent after release(). That could also erase the destructor's signal. It is safe because the destructor sets stopping before it calls SetEvent, and the loop reads stopping after the reset. Either the flag is already visible, or the signal arrives later and ends the wait.

The device handle needs no lock. The constructor finishes with it before the thread starts, only the worker replaces it while the thread runs, and the destructor calls release() after the join. The event is still closed last, after the device that signals it. One limit remains: recovery depends on waveOutWrite reporting an error, so a driver that accepts blocks and never finishes them would not trigger it.

A test needs a substitute for the waveOut calls, or a manual check with a removable device. It should refuse one write and verify that the device is closed once, that the next open receives the same format, and that fill is called again for all four blocks. A second case should make every open fail, destroy the output during the wait, and verify that the destructor returns well before 500 ms and that fill is not called afterwards.

@@ -24,37 +24,69 @@
 
 class WaveOut : public AudioOutput {
 public:
-    WaveOut(HWAVEOUT opened, HANDLE blockDone, Fill filler)
-        : device(opened), done(blockDone), fill(std::move(filler)) {
+    WaveOut(HWAVEOUT opened, HANDLE blockDone, const WAVEFORMATEX& wanted, Fill filler)
+        : device(opened), done(blockDone), format(wanted), fill(std::move(filler)) {
         for (std::size_t i = 0; i < Blocks; ++i) {
             samples[i].assign(BlockFrames * 2, 0);
             headers[i] = WAVEHDR{};
             headers[i].lpData = reinterpret_cast<LPSTR>(samples[i].data());
             // 1024 frames * 2 channels * 2 bytes = 4096 bytes a block.
             headers[i].dwBufferLength = static_cast<DWORD>(BlockFrames * 2 * sizeof(std::int16_t));
-            waveOutPrepareHeader(device, &headers[i], sizeof(WAVEHDR));
-            // The device has not played these blocks yet, so the flag is set by hand; without it
-            // run() would skip all four and nothing would be queued.
-            headers[i].dwFlags |= WHDR_DONE;  // free to fill
         }
+        prepare();
         // Started last, once the headers that run() reads are prepared.
         thread = std::thread([this] { run(); });
     }
 
-    // The order matters: the event cuts short the wait in run(), the join ends the calls to fill
-    // and the writes, and the reset takes queued blocks back from the device, since a header still
-    // queued cannot be unprepared. The event is closed after the device that signals it.
+    // The order matters: the event cuts short a wait in run() or reopen(), and the join ends the
+    // calls to fill and the thread's use of the device. The event is closed after the device that
+    // signals it.
     ~WaveOut() override {
         stopping = true;
         SetEvent(done);
         thread.join();
-        waveOutReset(device);
-        for (WAVEHDR& header : headers) waveOutUnprepareHeader(device, &header, sizeof(WAVEHDR));
-        waveOutClose(device);
+        release();
         CloseHandle(done);
     }
 
 private:
+    // Prepares the blocks for a newly opened device. It has not played them yet, so the done flag
+    // is set by hand; without it run() would skip all four and nothing would be queued.
+    void prepare() {
+        for (WAVEHDR& header : headers) {
+            header.dwFlags = 0;  // forget what an earlier device left
+            waveOutPrepareHeader(device, &header, sizeof(WAVEHDR));
+            header.dwFlags |= WHDR_DONE;  // free to fill
+        }
+    }
+
+    // Closes the device, if one is open. The reset takes queued blocks back first, since a header
+    // still queued cannot be unprepared.
+    void release() {
+        if (device == nullptr) return;
+        waveOutReset(device);
+        for (WAVEHDR& header : headers) waveOutUnprepareHeader(device, &header, sizeof(WAVEHDR));
+        waveOutClose(device);
+        device = nullptr;
+    }
+
+    // Swaps a device that refuses blocks for the current default one, trying every 500 ms until
+    // one opens or the output is destroyed.
+    void reopen() {
+        release();
+        // Closing signals the event too, which would end the first wait at once. The destructor
+        // sets `stopping` before it signals, so a stop is seen below even if its signal is lost.
+        ResetEvent(done);
+        while (device == nullptr && !stopping) {
+            WaitForSingleObject(done, 500);
+            if (stopping) return;
+            const MMRESULT result = waveOutOpen(&device, WAVE_MAPPER, &format,
+                                                reinterpret_cast<DWORD_PTR>(done), 0, CALLBACK_EVENT);
+            if (result != MMSYSERR_NOERROR) device = nullptr;
+        }
+        if (device != nullptr) prepare();
+    }
+
     // Refills every block the device has finished with, then waits for the next one.
     void run() {
         while (!stopping) {
@@ -62,7 +94,9 @@
                 if (!(headers[i].dwFlags & WHDR_DONE)) continue;
                 headers[i].dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
                 fill(samples[i].data(), BlockFrames);
-                waveOutWrite(device, &headers[i], sizeof(WAVEHDR));
+                // A refused block would never be flagged done again. Reopening frees all four; the
+                // sound in the refused one is dropped.
+                if (waveOutWrite(device, &headers[i], sizeof(WAVEHDR)) != MMSYSERR_NOERROR) reopen();
             }
             // The event resets itself, so blocks finishing close together may leave a single
             // signal; that is why the loop above looks at each header. The timeout forces another
@@ -73,6 +107,7 @@
 
     HWAVEOUT device;
     HANDLE done;  // signalled by the device at each finished block
+    WAVEFORMATEX format;  // what reopen() asks of the next device
     Fill fill;
     std::array<std::vector<std::int16_t>, Blocks> samples;
     std::array<WAVEHDR, Blocks> headers{};
@@ -105,5 +140,5 @@
         why = "the sound device cannot be opened (waveOut error " + std::to_string(result) + ")";
         return nullptr;
     }
-    return std::make_unique<WaveOut>(device, done, std::move(fill));
+    return std::make_unique<WaveOut>(device, done, format, std::move(fill));
 }
